The clock tests state deadlines to the millisecond but accept a wide range. The restarted timer may fire anywhere after 1800 and up to 1900, and the sleeping coroutine may wake anywhere after 29000 and up to 30000, so a deadline that is slightly too early goes unnoticed. The repeating timer is only seen to be active after the long step, not to tick again on time, and a stop is tried only right after a start. The tests should pin the exact millisecond in these cases, including for a second sleep and for a timer started again after a stop. FakeClock itself should not change.

The cases for restarting and sleeping decide when something happens by looking at the clock before and after a step. In `restartedAndStoppedTimers` the clock stands at 1800 when `fires` is compared with 0, and the next step of 100 ms brings it to 1900, where `fires` must be 1. That proves only that the timer fires somewhere after 1800 and no later than 1900. The comment there claims a deadline of exactly 1900, and the checks do not support that claim.

The sleep case has the same defect with a larger window. It advances 29 s, runs the event loop, expects `woke` to be false, advances 1 s more and waits for `woke` to become true. A sleep of 30 s that ends half a second early satisfies both checks. Since `woke` is a bool, it also cannot say what the clock read when the coroutine went on.

Two concrete errors show the difference. Suppose a restart at 900 sets the deadline to 1850 instead of 1900. The present lines see 0 at 1800 and 1 at 1900, and they pass. With a stop at 1899, the list of firing times already holds 1850 where it must be empty, so the case fails. Suppose instead that a sleep of 30 s is due at 29500. The present lines see nothing at 29000 and a wake-up by 30000, and they pass, while a check at 29999 finds the coroutine already awake.

I therefore do two things together. The callbacks record `clock.nowMs()` in a `QList<qint64>` instead of counting or setting a flag, and the steps stop one millisecond short of the deadline before taking the last millisecond. Narrowing the steps alone would fix the window, but a failure would still show only a count or a bool. Recording alone would help the timer, whose callback runs inside `advance`, but it would help the coroutine less, because the coroutine reads the clock only when the event loop resumes it. The list also keeps the strength of the old count, since its length is compared along with its values.

The stop check has a gap of its own. Today the timer is started and stopped without any time passing in between, and the clock then advances 5 s. That case is worth keeping, but a timer stopped at that moment has not used up any of its interval. I add a second stop after 999 ms of a 1000 ms interval, which is the point where a deadline left behind would take effect almost at once. The recorded list must still hold just 1900 after another 5 s.

A stopped timer should also be usable again, and this is a good place to step past a deadline instead of landing on it. I start the timer once more, advance 5 s in one step, and expect the new entry to be the start time plus 1000. If the callback read the end of the step, the entry would be 4000 ms too large. I take the start time from `clock.nowMs()` rather than writing out the sum of all earlier steps, because a literal such as 13899 would be hard to check by eye and would break whenever a step before it changes.

For the repeating timer, the long step leaves the clock at 46000, and the present check says only that `repeating` is still active. An active timer can still hold a wrong next deadline. Its last tick is at 41000 and its interval is 20 s, so the next one belongs at 61000. I advance 14999 ms to reach 60999, where the list must be unchanged, and then 1 ms, after which exactly one more tick at 61000 must be there. This also shows that the timer's pace does not restart from the end of a step, which would put the tick at 66000.

In the coroutine I add a second sleep of 10 s after the first. A single sleep that starts at 0 cannot distinguish an interval counted from the current time from one counted from the clock's start. With the coroutine resumed at 30000, the second sleep is due at 40000, so the case looks at 39999 and again at 40000. The first wait must finish before the clock moves on, because the second sleep begins only when the coroutine has resumed.

The event loop needs the same care as before. The negative checks follow a `QCoreApplication::processEvents()`, otherwise a wake-up that came too early could still be queued and escape notice. The positive ones use `QTRY_COMPARE`, which keeps running the loop until the list matches, just as `QTRY_VERIFY` does for the flag now. Lists with two entries go into a named `expected` constant, because a comma inside braces would split the macro's argument.

All of this relies on behaviour that `FakeClock` already promises: its header says that due timers fire in deadline order, each at its own deadline. `Clock::sleep` resumes after an interval of the clock's own time and probably uses one of its timers, so the exact values should hold there too. Nothing outside these test cases has to change.

@@ -41,48 +41,87 @@
         QCOMPARE(clock.nowMs(), 46000);
         QVERIFY(!slow->isActive());
         QVERIFY(repeating->isActive());
+
+        // The end of a step does not shift the repeating timer: its last tick was at 41000, so the
+        // next one is due at 61000, and at 60999 it is still to come.
+        clock.advance(14'999ms);
+        QCOMPARE(fired, expected);
+        clock.advance(1ms);
+        auto expectedWithNextTick = expected;
+        expectedWithNextTick.append({QStringLiteral("tick"), 61000});
+        QCOMPARE(fired, expectedWithNextTick);
     }
 
     void restartedAndStoppedTimers()
     {
         FakeClock clock(0);
-        int fires = 0;
+        QList<qint64> firedAt;
         auto debounce = clock.createTimer();
-        QObject::connect(debounce.get(), &Timer::timeout, [&] { ++fires; });
+        QObject::connect(debounce.get(), &Timer::timeout, [&] { firedAt.append(clock.nowMs()); });
         debounce->start(1000ms);
         clock.advance(900ms);
         debounce->start(1000ms); // a debounce restarts on every event
         clock.advance(900ms);
         // The restart at 900 moved the deadline from 1000 to 1900, and the clock stands at 1800;
-        // the last 100 ms reach it.
-        QCOMPARE(fires, 0);
-        clock.advance(100ms);
-        QCOMPARE(fires, 1);
+        // at 1899 the timer still waits, and the last millisecond reaches the deadline.
+        QCOMPARE(firedAt, QList<qint64>{});
+        clock.advance(99ms);
+        QCOMPARE(firedAt, QList<qint64>{});
+        QVERIFY(debounce->isActive());
+        clock.advance(1ms);
+        QCOMPARE(firedAt, QList<qint64>{1900});
+        QVERIFY(!debounce->isActive());
+
         debounce->start(1000ms);
         debounce->stop();
         clock.advance(5s);
-        QCOMPARE(fires, 1);
+        QCOMPARE(firedAt, QList<qint64>{1900});
+
+        // A stop just before the deadline cancels it as well.
+        debounce->start(1000ms);
+        clock.advance(999ms);
+        debounce->stop();
+        clock.advance(5s);
+        QCOMPARE(firedAt, QList<qint64>{1900});
+
+        // A stopped timer can be started again, and its interval counts from the new start.
+        const qint64 restartedAt = clock.nowMs();
+        debounce->start(1000ms);
+        clock.advance(5s);
+        const QList<qint64> expected{1900, restartedAt + 1000};
+        QCOMPARE(firedAt, expected);
     }
 
     void sleepResumesOnFakeTime()
     {
         FakeClock clock(0);
-        bool woke = false;
+        QList<qint64> wokeAt;
         // The coroutine reads its captures through the lambda object, so the lambda must
         // outlive the task rather than die with the statement that started it.
         auto sleeper = [&]() -> QCoro::Task<> {
             co_await clock.sleep(30s);
-            woke = true;
+            wokeAt.append(clock.nowMs());
+            co_await clock.sleep(10s);
+            wokeAt.append(clock.nowMs());
         };
         // A QCoro task runs at once up to its first suspension, so the sleep is counted from 0,
         // before the clock advances.
         auto task = sleeper();
-        // The awaiting coroutine resumes from the event loop once the timer fired.
-        clock.advance(29s);
+        // The awaiting coroutine resumes from the event loop once the timer fired, so the loop
+        // runs before each check, also when nothing may have woken yet.
+        clock.advance(29'999ms);
         QCoreApplication::processEvents();
-        QVERIFY(!woke);
-        clock.advance(1s);
-        QTRY_VERIFY(woke);
+        QCOMPARE(wokeAt, QList<qint64>{});
+        clock.advance(1ms);
+        QTRY_COMPARE(wokeAt, QList<qint64>{30000});
+
+        // The second sleep began when the coroutine resumed at 30000, so it ends at 40000.
+        clock.advance(9'999ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(wokeAt, QList<qint64>{30000});
+        clock.advance(1ms);
+        const QList<qint64> expected{30000, 40000};
+        QTRY_COMPARE(wokeAt, expected);
     }
 };
 
